In NetworkPort, the check that refuses a call on a closed port is written out in full in seven member functions. connectTo also mixes three jobs: running the event loop until the connect settles, setting the socket option, and choosing the fault to report. Any change to the closed-port rule has to be repeated seven times, and the connect outcome is hard to follow. Please state the closed-port rule once and make connectTo read as a short sequence, with waiting and fault selection separate. Behaviour must stay the same, including fault numbers, the time limit and the operator's cancel.

I start with the repetition. The functions write, pendingOutput, waitForOutput, inputCount, discardInput, readInput and waitForInput all open with the same two lines: a test of isOpen() and a throw of CommError with comm::kPortNotOpen. The rule is identical in all seven, and only the code after it differs.

None of these copies is wrong today. The cost is in maintenance: if the rule changes, seven places have to change together, and a missed one would leave a function that still follows the old rule. The two lines also hide the actual work in functions as short as readInput, whose own job is a single std::exchange.

The second awkward part is connectTo. After it creates the socket, it sets up a QEventLoop, a QDeadlineTimer and a polling QTimer, defines the settled condition and starts the connect. It then runs the loop, checks the state again, sets the LowDelayOption and returns early on success. Finally it saves the socket's error, tests for the operator's cancel and switches over the error to pick a fault. The success path sits in the middle, between the waiting code and the failure code.

The switch at the end is also harder to read than it should be. Each case calls fail without a break, which looks like fall-through. It is correct only because fail always throws and never returns, which the class declares with [[noreturn]], so a reader has to know that about fail before trusting the switch. A function that returns the fault number for a socket error removes that question, because every case then ends with a return.

For the closed-port rule, I want one small function in the anonymous namespace, RequireOpen, which takes a const SerialPort& and throws the same CommError. isOpen() is a public const member of SerialPort, so a free function can call it, and each of the seven functions passes *this. A private member would work just as well, but it would need a declaration in the class, and this clean-up has no reason to alter the class definition.

A macro would also shorten the guards, but it would hide a throw behind something that does not look like a function call, and nothing here needs that. Folding the guard into receive is another tempting idea, since several of these functions call it. It does not fit, though: write, pendingOutput and readInput do not call receive directly in their bodies, and waitForInput calls it only when input_ is empty.

For the connect, I split the work into two further functions. RunConnect takes the socket, the address and a callable that reports the operator's cancel, and it returns whether the socket ended up connected. ConnectFault maps a QAbstractSocket::SocketError to a fault number. connectTo then creates the socket, calls RunConnect, fails with the right number if the result is false, and otherwise sets the LowDelayOption.

The cancel test is the one detail that needs care, because cancelled() is a private member that a free function cannot call. Passing the CancelFlag pointer would mean writing the null check a second time, which is the kind of duplication I am trying to remove. I pass a std::function<bool()> instead, and connectTo supplies a lambda that calls cancelled(). The file should therefore include the functional header directly rather than rely on another header to bring it in.

The order of decisions must survive the split. Today a connected socket wins even if the operator has also cancelled, because the state is tested before the cancel. RunConnect returns true for a connected socket whatever the flag says, so that stays. When there is no connection, the cancel still takes precedence over the socket error, because connectTo tests cancelled() first and only asks ConnectFault when it is false.

The socket error must also be read before the failure is raised, because fail probably closes the port and destroys the socket. The present code copies the error into a local variable first. In the new form, socket_->error() is evaluated while the argument of fail is computed, so it is read before fail runs at all. The event loop and the timer now go out of scope when RunConnect returns, earlier than today, and nothing in connectTo needs them after that point.

Take a server that refuses the connection while the operator has not cancelled. Today errorOccurred quits the loop, the state is not ConnectedState, cancelled() is false, and the switch calls fail(comm::kConnectionRefused). With the new functions the same signal quits the loop, RunConnect returns false, and ConnectFault(ConnectionRefusedError) returns comm::kConnectionRefused, which goes to fail. If the operator cancels while the host lookup is still running, the timer notices it at its next kCancelCheckMs tick of 100 ms, and both forms end with comm::kConnectCancelled.

The guards are simpler to follow. If inputCount() is called on a port that was never opened, isOpen() is false, and today the function throws CommError{comm::kPortNotOpen} before it reaches receive(0). With RequireOpen(*this) as its first statement, the same exception with the same number leaves the function at the same point. On an open port RequireOpen returns and the function continues with receive(0) and input_.size(), as it does now.

Two cases in the connect wait deserve attention because they are easy to lose when code moves. The settled condition is tested once before exec(), so a connect that has already finished, or a cancel that was already requested, never enters the loop. An expired deadline leaves a socket that is neither connected nor unconnected, and its error is probably not one of the two named ones, so the default case gives comm::kConnectFailed. I keep both the early test and the default case.

A test should pin down that each of the seven functions throws CommError with kPortNotOpen on a port that has not been opened, which needs no network. For the connect, a local listener can confirm success, a closed local port should give kConnectionRefused, and a flag requested before open should give kConnectCancelled as long as the socket has not connected at once. These checks should hold equally before and after the change, since the operations that catch CommError must see the same numbers as today.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace kv {
@@ -22,6 +23,49 @@
 constexpr int kCancelCheckMs = 100;
 // How long the last bytes are given to leave the socket as the port closes.
 constexpr int kCloseFlushMs = 1000;
+
+// The calls that use the line need an open port.
+void RequireOpen(const SerialPort& port)
+{
+    if (!port.isOpen())
+        throw CommError{comm::kPortNotOpen};
+}
+
+// The fault that tells why the socket did not connect.
+int ConnectFault(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return comm::kConnectionRefused;
+    case QAbstractSocket::HostNotFoundError: return comm::kHostUnknown;
+    default: return comm::kConnectFailed;
+    }
+}
+
+// Connects the socket to the address; true when it is connected. The name lookup and
+// the connect run in an event loop of their own, so that the operator's cancel and the
+// time limit end them wherever they are.
+bool RunConnect(QTcpSocket& socket, const NetworkAddress& address, const std::function<bool()>& cancelled)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    const QDeadlineTimer deadline(kConnectLimitMs);
+    const auto settled = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState
+               || cancelled() || deadline.hasExpired();
+    };
+    QTimer look;
+    look.setInterval(kCancelCheckMs);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    socket.connectToHost(address.host, address.port);
+    look.start();
+    if (!settled())
+        loop.exec();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 NetworkPort::NetworkPort() = default;
@@ -49,40 +93,10 @@
 void NetworkPort::connectTo(const NetworkAddress& address)
 {
     socket_ = std::make_unique<QTcpSocket>();
-    QTcpSocket& socket = *socket_;
-    // The name lookup and the connect run in an event loop of their own, so that the
-    // operator's cancel and the time limit end them wherever they are.
-    QEventLoop loop;
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    const QDeadlineTimer deadline(kConnectLimitMs);
-    QTimer look;
-    look.setInterval(kCancelCheckMs);
-    const auto settled = [&] {
-        return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState
-               || cancelled() || deadline.hasExpired();
-    };
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    socket.connectToHost(address.host, address.port);
-    look.start();
-    if (!settled())
-        loop.exec();
-    if (socket.state() == QAbstractSocket::ConnectedState) {
-        // A frame goes out as it is written, not when the next one joins it.
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        return;
-    }
-    const QAbstractSocket::SocketError error = socket.error();
-    if (cancelled())
-        fail(comm::kConnectCancelled);
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: fail(comm::kConnectionRefused);
-    case QAbstractSocket::HostNotFoundError: fail(comm::kHostUnknown);
-    default: fail(comm::kConnectFailed);
-    }
+    if (!RunConnect(*socket_, address, [this] { return cancelled(); }))
+        fail(cancelled() ? comm::kConnectCancelled : ConnectFault(socket_->error()));
+    // A frame goes out as it is written, not when the next one joins it.
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 void NetworkPort::setLine(int baud)
@@ -187,8 +201,7 @@
 
 void NetworkPort::write(const QByteArray& bytes)
 {
-    if (!isOpen())
-        throw CommError{comm::kPortNotOpen};
+    RequireOpen(*this);
     send(telnet_ ? TelnetComPort::escaped(bytes) : bytes);
     lineBusyUntilMs_ = qMax(lineBusyUntilMs_, clock_.elapsed()) + LineMs(bytes.size(), baud_);
 }
@@ -200,16 +213,14 @@
 
 qint64 NetworkPort::pendingOutput()
 {
-    if (!isOpen())
-        throw CommError{comm::kPortNotOpen};
+    RequireOpen(*this);
     const qint64 lineBytes = (lineBusyMs() * baud_ + 9999) / 10000;
     return socket_->bytesToWrite() + lineBytes;
 }
 
 void NetworkPort::waitForOutput(int ms)
 {
-    if (!isOpen())
-        throw CommError{comm::kPortNotOpen};
+    RequireOpen(*this);
     // Reading shows a server that went away, and answers what it asks meanwhile.
     receive(0);
     if (socket_->bytesToWrite() > 0) {
@@ -223,16 +234,14 @@
 
 qint64 NetworkPort::inputCount()
 {
-    if (!isOpen())
-        throw CommError{comm::kPortNotOpen};
+    RequireOpen(*this);
     receive(0);
     return input_.size();
 }
 
 void NetworkPort::discardInput()
 {
-    if (!isOpen())
-        throw CommError{comm::kPortNotOpen};
+    RequireOpen(*this);
     receive(0);
     // Of bytes being dropped, what the server holds and has not sent yet goes too. A
     // quiet line is not purged: the server's answer to the purge would hold back the
@@ -245,15 +254,13 @@
 
 QByteArray NetworkPort::readInput()
 {
-    if (!isOpen())
-        throw CommError{comm::kPortNotOpen};
+    RequireOpen(*this);
     return std::exchange(input_, QByteArray());
 }
 
 void NetworkPort::waitForInput(int ms)
 {
-    if (!isOpen())
-        throw CommError{comm::kPortNotOpen};
+    RequireOpen(*this);
     if (input_.isEmpty())
         receive(ms);
 }
